The folder given with `--web` is served as if it held one single-page application. A path that names no file gets the top `index.html` with status 200, even if it names a subfolder with its own `index.html`, or if the browser wants a script or an image.

Serve interfaces of several pages too. A subfolder's `index.html` should answer for that folder, with relative links working, and for unknown paths below it. A `404.html` should answer unknown paths with status 404. A missing file that the browser requests as a script, style sheet, image or the like should get a plain 404.

`DevHost::Web` makes one decision today. It joins `web_` and the request path, and if `stat` fails or the result is not a regular file, it replaces the file with `web_ + "/index.html"`. That is the usual fallback for an application of one page, whose own router reads the path, and the comment above the function says as much. For an interface with more than one page it gives the wrong answer, and it does so with status 200, so nothing in the browser or the log hints at the mistake.

Take a folder `/w` that holds `index.html` and `docs/index.html`. `GET /docs/` makes the file name `/w/docs/`, which is a folder and not a regular file, so the answer is `/w/index.html`: the home page under the address of the documentation. The only way to the right page is to spell out `/docs/index.html`. With the new rule the same request is answered with `/w/docs/index.html`.

Once a folder has its own page, the trailing slash matters. If `/docs` were answered directly with `docs/index.html`, a relative link to `app.js` in that page would resolve to `/app.js` rather than `/docs/app.js`. The browser therefore has to be sent to the address with the slash first. `Files` already does this for `/admin`, so I move that answer into a small `Redirect` helper that takes the status and the target. `/admin` keeps its 301, its `Location` and its log text.

For `--web` I choose 302 with `Cache-Control: no-store` instead of 301. The folder belongs to a developer who changes it while the host runs, and a remembered permanent redirect would outlive a `docs` folder that has been deleted or renamed. The `/admin` redirect has no such problem, because that route is fixed.

The `Location` is relative and built from the raw request target, not from `path`. The path is already decoded, so using it would mean encoding it again, and it has lost the query. `/docs?tab=2` becomes `./docs/?tab=2`, which the browser resolves to `/docs/?tab=2`. The leading `./` keeps a folder name that contains a colon from being read as a URL scheme. Using only the last segment also means that a target starting with two slashes cannot turn into a reference to another host.

For a path that names neither a file nor a folder with a page, I walk upwards and take the nearest folder that has one. This generalises the present fallback: with an index only at the top, `/orders/7` still ends at the top `index.html`, exactly as now. With `docs/index.html` present, `/docs/guide/3` gets the documentation's page, so two applications can live side by side, each with its own router. The alternative is to honour an index only for an exact folder path, but then a reload on a deep address of the second application would show the first one.

This does change one existing arrangement. If a single top-level application routes addresses below a folder that also holds a static `index.html`, those addresses now get the static page. I accept that, because the folder's own page is the better guess, and it is what the request asks for.

A site made of separate pages has no router to handle an unknown address, so showing the home page with 200 is misleading there. Many static hosts treat a `404.html` as the sign of such a site, and I follow that convention. In each folder on the way up, `404.html` is tried before `index.html`, and it is sent with status 404. A request for `/404.html` itself names a file, so it is still answered with 200. In `Web` I tell the two apart by giving a reason only when the lookup of the path itself has failed and the chosen file ends with `/404.html`.

The third problem concerns resources within a page. If a page loads `/assets/old.js` and that file is gone, the present code sends HTML with status 200, and the browser complains about a MIME type instead of a missing file. Browsers state what they want in `Sec-Fetch-Dest`. When it names something that cannot be a page, such as `script`, `style`, `image` or `font`, a missing file now gets 404 and the text "no file" followed by the file name. I prefer this to guessing from the extension, because an application may well route an address with a dot in it.

When `Sec-Fetch-Dest` is absent, as with command-line programs, the request is treated as one for a page, so those clients do not run into the new refusal. The value `empty`, which `fetch` sends, is also treated as a possible page, since applications do load HTML that way. This check runs only after the lookup of the file itself has failed, so a script that exists is never affected by it.

Sending `404.html` needs a file body together with a 404 status, and `SendFile` cannot do that now: a non-empty `wrong` skips reading altogether and always produces the plain text. Its signature already has room for the case, because it takes both a path and a reason. I let it read the file in every case and use the reason to set the status and the log text. If the path is empty or the file cannot be read, the plain text answer remains. The signature and its declared meaning, a 404 saying `wrong`, still hold.

To keep that function readable, I move the reading into `ReadPage`, which returns 200, 404 or 500 and fills in either the content or the explanation. The conditions and texts are the ones in use now: `ENOENT` gives 404 and "no file", something that is not a regular file gives 404, and any other `stat` error or a failed open gives 500 with the `strerror` text. A caller that passes an empty path and a reason still gets 404, because `stat` fails on the empty name and the given reason wins.

The refusal of links that lead out of the folder has to cover whichever file is finally chosen, so it stays after the choice and before both the redirect and the sending. One consequence is that a linked folder outside `web_` that has its own `index.html` is now refused with 404, where its bare address used to get the top page. That agrees with how files below such a link are already treated. The check for names that begin with a dot comes first and sees the same request path as before.

Tests should use a temporary folder with a top `index.html`, `docs/index.html` and no `404.html`. They should pin `/docs/` to the inner page, `/docs?tab=2` to 302 with `./docs/?tab=2`, `/docs/guide/3` to the inner page and `/orders/7` to the top one. A missing `/x.js` should give 404 with `Sec-Fetch-Dest: script` and the top page without that header. After a top `404.html` is added, `/orders/7` should give that page with status 404, while `/` and `/docs/guide/3` stay at 200. The user documentation of `--web` probably describes the single fallback and has to be checked separately.

@@ -84,6 +84,12 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Whether `path` names a regular file, links followed.
+bool IsFile(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // The types a browser insists on (a script served as text/plain is not run).
 std::string TypeOf(const std::string& name) {
   static const char* const kTypes[][2] = {
@@ -99,37 +105,111 @@
   return "application/octet-stream";
 }
 
+// Reads the file at `path` into *content: 200, or with *wrong the status that
+// answers a file that is not there or cannot be read.
+int ReadPage(const std::string& path, std::string* content, std::string* wrong) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    const int why = errno;
+    *wrong = why == ENOENT ? "no file " + path : path + ": " + std::strerror(why);
+    return why == ENOENT ? 404 : 500;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    *wrong = path + " is not a file";
+    return 404;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const int why = errno;
+  if (!in) {
+    *wrong = path + ": " + std::strerror(why);
+    return 500;
+  }
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 200;
+}
+
+// Whether a page may answer the request: not when the browser says that it
+// wants a script, a style sheet, an image... A program that does not say what
+// it wants may get a page, and so may a script's fetch ("empty").
+bool WantsPage(const httplib::Request& req) {
+  static const char* const kPages[] = {"document", "iframe", "frame", "embed", "object", "empty"};
+  const std::string wanted = req.get_header_value("Sec-Fetch-Dest");
+  if (wanted.empty()) return true;
+  for (const char* page : kPages)
+    if (wanted == page) return true;
+  return false;
+}
+
+// The page under the folder `web` that answers `path`, which names no file:
+// the index.html of the folder it names; else that of the nearest folder above
+// it, or that folder's 404.html when it has one.
+std::string PageFor(const std::string& web, const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  if (IsFile(web + folder + "/index.html")) return web + folder + "/index.html";
+  while (!folder.empty()) {
+    folder.erase(folder.rfind('/'));
+    for (const char* page : {"/404.html", "/index.html"})
+      if (IsFile(web + folder + page)) return web + folder + page;
+  }
+  return web + "/index.html";
+}
+
+// Where a request for `target`, a folder named without its last '/', is sent:
+// relative to the target, as the client encoded it, its query kept.
+std::string WithSlash(const std::string& target) {
+  const size_t query = target.find('?');
+  const std::string named = target.substr(0, query);
+  return "./" + named.substr(named.rfind('/') + 1) + "/" + (query == std::string::npos ? "" : target.substr(query));
+}
+
+void Redirect(const Exchange& x, int status, const std::string& to) {
+  x.res.status = status;
+  x.res.set_header("Location", to);
+  x.Log(x.req.method + " " + x.req.path + ": " + std::to_string(status) + " (to " + to + ")");
+}
+
 }  // namespace
 
 // The page's files are named by a pattern of the route, which has no '/' nor
 // "..", so nothing outside the folder can be named.
 void DevHost::Files(const Exchange& x) {
   const std::string& path = x.req.path;
-  if (path == "/admin") {
-    x.res.status = 301;
-    x.res.set_header("Location", "/admin/");
-    return x.Log(x.req.method + " " + path + ": 301 (to /admin/)");
-  }
+  if (path == "/admin") return Redirect(x, 301, "/admin/");
   const std::string name = path.substr(path.rfind('/') + 1);
   SendFile(x, pages_.empty() ? "" : pages_ + "/" + (name.empty() ? "index.html" : name),
            pages_.empty() ? "this host serves no administration page: its folder was not found" : "");
 }
 
-// Any path under the folder of --web, as dev servers serve an application of
-// one page: a path that names no file gets its index.html. No name that
-// begins with '.' is served (no "..", no dotfile), nor a link that leads out.
+// Any path under the folder of --web, which may hold an application of one
+// page, several of them, or a site of many pages. A path that names a folder
+// gets the folder's index.html, under the name that ends with '/', so that the
+// page's relative links work. Any other path that names no file gets the
+// index.html of the nearest folder above it, or, with status 404, that
+// folder's 404.html when it has one. What cannot be a page (a script, an
+// image) is never answered with one in its place: 404. No name that begins
+// with '.' is served (no "..", no dotfile), nor a link that leads out.
 void DevHost::Web(const Exchange& x) {
   const std::string& path = x.req.path;
   for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1))
     if (path.compare(at, 2, "/.") == 0 || path.find('\0') != std::string::npos)
       return SendFile(x, "", "no name that begins with '.' is served from " + web_);
   std::string file = web_ + path;
-  struct stat found {};
-  if (stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) file = web_ + "/index.html";
+  std::string missing;
+  if (!IsFile(file)) {
+    const std::string none = "no file " + web_ + Cut(path);
+    if (!WantsPage(x.req)) return SendFile(x, "", none);
+    file = PageFor(web_, path);
+    if (EndsWith(file, "/404.html")) missing = none;
+  }
   char real[PATH_MAX];
   if (realpath(file.c_str(), real) && std::string(real).rfind(web_ + "/", 0) != 0)
     return SendFile(x, "", file + " leads out of " + web_);
-  SendFile(x, file, "");
+  if (file == web_ + path + "/index.html") {
+    // Not to be remembered: the folder may be gone at the next request.
+    x.res.set_header("Cache-Control", "no-store");
+    return Redirect(x, 302, WithSlash(x.req.target));
+  }
+  SendFile(x, file, missing);
 }
 
 void DevHost::SendFile(const Exchange& x, const std::string& path, std::string wrong) {
@@ -137,30 +217,18 @@
   httplib::Response& res = x.res;
   const std::string type = TypeOf(path);
   std::string content;
-  struct stat file {};
-  res.status = 404;
-  if (!wrong.empty()) {
-  } else if (stat(path.c_str(), &file) != 0) {
-    const int why = errno;
-    res.status = why == ENOENT ? 404 : 500;
-    wrong = why == ENOENT ? "no file " + path : path + ": " + std::strerror(why);
-  } else if (!S_ISREG(file.st_mode)) {
-    wrong = path + " is not a file";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    const int why = errno;
-    if (in) {
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-      res.status = 500;
-      wrong = path + ": " + std::strerror(why);
-    }
-  }
-  if (!wrong.empty()) {
+  std::string unread;
+  res.status = ReadPage(path, &content, &unread);
+  const bool read = res.status == 200;
+  // With `wrong` given, the file (if any) is the page that tells of the 404.
+  if (wrong.empty())
+    wrong = unread;
+  else
+    res.status = 404;
+  if (!read) {
     res.set_content((res.status == 404 ? "No such page: " : "The page cannot be served: ") + wrong + ".\n",
                     "text/plain; charset=utf-8");
   } else {
-    res.status = 200;
     // The page is edited while the host runs; a reload must show the edit.
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
